The DragQueryFileW tests read each drop list as it was built and never change it afterwards, and every list sits in a moveable block. A reader that remembers where it last found a name could therefore return text from a stale position unnoticed. Please cover reading a wide list, by index, after its names have been rewritten in place, for moveable and fixed blocks.

MakeDropList always passes GHND to GlobalAlloc, so every wide list it builds is moveable, and its contents are written once, before the handle is returned. That leaves out a case that matters for this API. The portable DragQueryFileW sits on a block reader that can keep the index and offset of the last name found. For a moveable block that position lasts until a caller locks or frees the block, while a fixed block can be written without any call, so its reader must always start afresh. Both rules deserve a check, because breaking either one gives a wrong file name rather than an error.

The data has to make a stale position visible. I take C:\a.exe, which has 8 characters, and C:\second.exe, which has 13, and swap their order. Both orders need 24 characters including the NULs, so the new text fits the same block exactly and the header stays valid. In the first order, index 1 starts at character 9 and gives 13 characters. After the swap it starts at character 14 and must give 8. A reader still holding character 9 would land inside C:\second.exe and return .exe with length 4, so both the length and the text expose the mistake. Two names of equal length would hide it, because the second name would start at the same place in both orders.

Today MakeDropList builds the text inside itself, and a test has no way to get the same characters for a second write. Repeating the loop in the test would duplicate the list format, so I move that text into a small helper that both use. The allocation flags become a parameter that defaults to GHND, so a call that passes only names still gets the moveable block it gets now. With GPTR the same function yields a fixed block, since the lock and unlock calls it makes are valid for that kind too.

The two kinds have to be rewritten differently. For the moveable block the test locks, copies and unlocks, as a real caller would. For the fixed block it writes straight through the handle, which is the block's address. Calling GlobalLock there would weaken the case, because the interesting situation is precisely that no call announces the write. The order of reads matters as well: index 1 is read before the rewrite, to give the reader a position worth remembering, and index 1 is the first thing read afterwards, so that no other query resets that position.

The test then reads index 0, expecting the 13-character name, and checks that the count is still 2. None of this depends on the substitute's internals: the checks concern only what the block contains at the time of the call, so they should hold equally under Wine and need no LUMBRISK_PORTABLE guard. The trace message carries the flags, so a failure shows which kind of block is at fault.

@@ -66,14 +66,20 @@
   EXPECT_EQ(::GlobalSize(empty.Get()), 0u);
 }
 
-// A drop list block as the shell builds one: the header, then the names, each with its NUL, and
-// an empty name at the end.
-HGLOBAL MakeDropList(const std::vector<WString>& names) {
+// The text of a drop list: the names, each with its NUL, and an empty name at the end.
+WString DropListText(const std::vector<WString>& names) {
   WString list;
   for (const WString& name : names) list += name + WCHAR(0);
   list += WCHAR(0);
+  return list;
+}
+
+// A drop list block as the shell builds one: the header, then the text. It is moveable unless
+// `flags` ask for another kind.
+HGLOBAL MakeDropList(const std::vector<WString>& names, UINT flags = GHND) {
+  const WString list = DropListText(names);
   const SIZE_T size = sizeof(DROPFILES) + list.size() * sizeof(WCHAR);
-  HGLOBAL block = ::GlobalAlloc(GHND, size);
+  HGLOBAL block = ::GlobalAlloc(flags, size);
   auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
@@ -139,6 +145,33 @@
 #endif
 }
 
+TEST(DragQueryFileW, ReadsARewrittenListAfresh) {
+  // Swapping the names keeps the size of the list but moves the start of the second name.
+  const WString brief = WSTR("C:\\a.exe");
+  const WString longer = WSTR("C:\\second.exe");
+  const WString swapped = DropListText({longer, brief});
+  const UINT kinds[] = {GHND, GPTR};
+  for (const UINT flags : kinds) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Global drop(MakeDropList({brief, longer}, flags));
+    const auto handle = static_cast<HDROP>(drop.Get());
+    WCHAR buffer[32];
+    EXPECT_EQ(::DragQueryFileW(handle, 1, buffer, 32), longer.size());
+    EXPECT_EQ(WString(buffer), longer);
+
+    // A fixed block is written through its handle, without a call that announces it.
+    void* block = flags == GPTR ? drop.Get() : ::GlobalLock(drop.Get());
+    std::memcpy(static_cast<DROPFILES*>(block) + 1, swapped.data(), swapped.size() * sizeof(WCHAR));
+    if (flags != GPTR) ::GlobalUnlock(drop.Get());
+
+    EXPECT_EQ(::DragQueryFileW(handle, 1, buffer, 32), brief.size());
+    EXPECT_EQ(WString(buffer), brief);
+    EXPECT_EQ(::DragQueryFileW(handle, 0, buffer, 32), longer.size());
+    EXPECT_EQ(WString(buffer), longer);
+    EXPECT_EQ(::DragQueryFileW(handle, kCount, nullptr, 0), 2u);
+  }
+}
+
 TEST(DragQueryFileW, WidensAnAnsiListFromTheAnsiCodePage) {
   Global drop(MakeAnsiDropList(std::string("C:\\caf\xE9.exe\0\x80.dll\0\0", 19)));
   const auto handle = static_cast<HDROP>(drop.Get());
